The tests for temporary names and the bounded load carry clutter that hides what they check. String literals are wrapped in std::string by hand. The table of leftover patterns has a flag column that is true for a single row. The surrogate pair test builds the same run of units twice. The bounded read loop mixes a small simulated file with its expectations. Please make these tests shorter and easier to read, so that adding a case or reading a failure takes less effort. Every input and expected result must stay covered as it is today.

These tests are correct, so the need here is readability. The repetition comes from a few separate causes, and each one has a small local remedy. What they have in common is that a reader has to get past setup before seeing the input and the expected result.

The first cause is template deduction. TemporaryNameFor, IsTemporaryNameOf and LeftoversOf take a std::basic_string of a deduced character type, so a bare literal such as "game.vlx" does not deduce. That is why the tests write std::string("game.vlx") twice in the first test and std::string("save.vlx") in the leftovers test. The standard s suffix produces exactly the same std::string object. A using directive for std::string_literals inside the anonymous namespace keeps the suffix local to this test code. Specifying the character type explicitly, as in IsTemporaryNameOf<char>, would also accept literals, but it would stop exercising the deduction that ordinary calls rely on.

The second cause is the table in OnlyTheExactPatternIsALeftover. It has nine rows, and only ".a.0123abcd.tmp" has leftover set to true. The other eight are near misses, so the flag repeats false eight times, and the loop needs a local struct and two string conversions to compare it. I want one EXPECT_TRUE for the exact pattern, followed by an array holding the eight near misses, each checked with EXPECT_FALSE. This states the rule in the test's name directly: one form is accepted and the variations are not.

Two inputs show that the checks keep their meaning. For ".a.0123abcd.tmp" the present loop compares IsTemporaryNameOf with true, and the new EXPECT_TRUE demands the same. For ".a.0123ABCD.tmp" the present loop compares the result with false, and the new loop demands false through EXPECT_FALSE. When a near miss fails, the entry is still streamed into the message. The single positive check needs no streamed text, because the failing expression already contains the literal.

The surrogate test writes std::u16string(LongestCutName - 1, u'a') once to start the name and again in the expected value. The two have to be equal for the test to make sense, yet nothing ties them together. I name that run kept, build the name from kept, the emoji and ten u'b' units, and expect u"." + kept + u".00000000.cut.tmp". The emoji still takes two units, the first at index LongestCutName - 1, so a plain cut at LongestCutName would still separate its halves. The name also becomes const, since it is no longer built up in steps.

The largest piece of clutter is in the BoundedRead loop. Each pass keeps a position and a length, then passes ReadAtMost a lambda that takes the minimum of three values, copies and advances. That is a small simulated file, and it sits between the case and its two expectations. I move it into a helper named LoadTwoBytesACall, placed just before the test, and the loop body then holds one load and the same two EXPECT_EQ lines. The comment about a pipe or a slow disk goes with the helper, because the two-byte step is explained there.

Moving the code also allows it to be simpler. The length from std::strlen serves only to limit the copy to what remains, and std::string::copy does that itself: it copies at most the requested count from a position and returns how many characters it copied. At a position equal to the size it returns 0, which is the end-of-file signal that ReadAtMost expects. It throws only for a position beyond the size, and at cannot get there, because it advances only by what was actually copied.

Take a file "abc" with limit 4. ReadAtMost asks for one byte beyond the limit, so the first call has most equal to 5 and delivers 2 bytes in both forms. On the second call, the present code takes the minimum of 3, 2 and 1 and delivers 1; the new code requests 2 at position 2, and copy returns 1. The third call returns 0 in both. The result is "abc" with CutShort false. For "abcdefghij" with limit 0, the only call has most equal to 1, one byte is delivered, and the result is empty Bytes with CutShort true.

The helper takes a const std::string&, so the const char* field in each case converts at the call, and the table can stay as it is. The temporary string lives until the call returns, and the returned LoadedFile owns its bytes, so no reference outlives the data. On the include side, std::strlen is the reason for <cstring>, and that header gives way to <cstddef>, which suits the std::size_t used in the helper. <algorithm> remains necessary for std::min.

No new behaviour needs pinning down, so I add no cases. What matters is that the conversion preserves coverage: one accepted name and eight rejected ones, the same expected cut name, and the same comparisons of Bytes and CutShort with file and limit in their messages. The test names also stay, so any filter that selects them keeps working. I considered one shared table type for the pattern and bounded read tests, but their columns have nothing in common, and a generic type would only add indirection.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,23 +13,21 @@
 namespace veltrix {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(TemporaryNames, AWholeNameIsHiddenTaggedAndKnownAgain) {
-    const std::string name = TemporaryNameFor(std::string("game.vlx"), 0x0badf00d);
+    const std::string name = TemporaryNameFor("game.vlx"s, 0x0badf00d);
     EXPECT_EQ(name, ".game.vlx.0badf00d.tmp");
-    EXPECT_TRUE(IsTemporaryNameOf(name, std::string("game.vlx")));
+    EXPECT_TRUE(IsTemporaryNameOf(name, "game.vlx"s));
 }
 
 TEST(TemporaryNames, OnlyTheExactPatternIsALeftover) {
-    struct Case {
-        const char* entry;
-        bool leftover;
+    EXPECT_TRUE(IsTemporaryNameOf(".a.0123abcd.tmp"s, "a"s));
+    const std::string nearMisses[] = {
+        ".a.0123ABCD.tmp",  ".a.0123abcg.tmp",  ".a.0123abc.tmp",      "a.0123abcd.tmp",
+        ".a.0123abcd.tmp~", ".ab.0123abcd.tmp", ".a.0123abcd.cut.tmp", ".a.vlx",
     };
-    const Case cases[] = {
-        {".a.0123abcd.tmp", true},   {".a.0123ABCD.tmp", false},  {".a.0123abcg.tmp", false},
-        {".a.0123abc.tmp", false},   {"a.0123abcd.tmp", false},   {".a.0123abcd.tmp~", false},
-        {".ab.0123abcd.tmp", false}, {".a.0123abcd.cut.tmp", false}, {".a.vlx", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsTemporaryNameOf(std::string(c.entry), std::string("a")), c.leftover) << c.entry;
+    for (const std::string& entry : nearMisses) EXPECT_FALSE(IsTemporaryNameOf(entry, "a"s)) << entry;
 }
 
 TEST(TemporaryNames, ALongNameIsCutAndItsFolderNeverSwept) {
@@ -52,16 +50,26 @@
 TEST(TemporaryNames, LeftoversAreThoseOfTheTargetAlone) {
     const std::vector<std::string> folder = {".save.vlx.00000001.tmp", ".save.vlx2.00000002.tmp", "save.vlx",
                                              ".save.vlx.00000003.tmp"};
-    EXPECT_EQ(LeftoversOf(std::string("save.vlx"), [&] { return folder; }),
+    EXPECT_EQ(LeftoversOf("save.vlx"s, [&] { return folder; }),
               (std::vector<std::string>{".save.vlx.00000001.tmp", ".save.vlx.00000003.tmp"}));
 }
 
 TEST(TemporaryNames, ACutNeverSplitsASurrogatePair) {
-    std::u16string name(LongestCutName - 1, u'a');
-    name += u"\U0001F600";  // one character, two units, across the cut
-    name += std::u16string(10, u'b');
-    const std::u16string temp = TemporaryNameFor(name, 0);
-    EXPECT_EQ(temp, u"." + std::u16string(LongestCutName - 1, u'a') + u".00000000.cut.tmp");
+    const std::u16string kept(LongestCutName - 1, u'a');
+    // The emoji is one character, two units, across the cut.
+    const std::u16string name = kept + u"\U0001F600" + std::u16string(10, u'b');
+    EXPECT_EQ(TemporaryNameFor(name, 0), u"." + kept + u".00000000.cut.tmp");
+}
+
+// What ReadAtMost loads of a file with the bytes `file`, given two bytes a
+// call, as a pipe or a slow disk may give them.
+LoadedFile LoadTwoBytesACall(const std::string& file, std::size_t limit) {
+    std::size_t at = 0;
+    return ReadAtMost(limit, [&](char* where, std::size_t most) {
+        const std::size_t got = file.copy(where, std::min(most, std::size_t{2}), at);
+        at += got;
+        return got;
+    });
 }
 
 TEST(BoundedRead, AtMostTheLimitAndWhetherTheFileWentOn) {
@@ -76,15 +84,7 @@
         {"abcdefghij", 0, "", true},
     };
     for (const Case& c : cases) {
-        std::size_t at = 0;
-        const std::size_t size = std::strlen(c.file);
-        // Two bytes a call, as a pipe or a slow disk may give them.
-        const LoadedFile loaded = ReadAtMost(c.limit, [&](char* where, std::size_t most) {
-            const std::size_t got = std::min({most, std::size_t{2}, size - at});
-            std::copy_n(c.file + at, got, where);
-            at += got;
-            return got;
-        });
+        const LoadedFile loaded = LoadTwoBytesACall(c.file, c.limit);
         EXPECT_EQ(loaded.Bytes, c.bytes) << c.file << " limit " << c.limit;
         EXPECT_EQ(loaded.CutShort, c.cutShort) << c.file << " limit " << c.limit;
     }
